When the shell cannot open the maker's mail or news address, for example because no mail program is set up, clicking the "@" button or the title in the about box does nothing visible. The user cannot tell that the click failed or which address was meant. In that case the box should say what could not be opened and show the address, so that it can be used by hand. The message should always be about the latest of these clicks, disappear once a link opens, and be gone when the box is shown again.

SendMail consists of MailMe->Execute() and TellMe of NewsPage->Execute(), and both discard the result. TURL::Execute returns true when the shell took the address and false when it did not, so the failure is known at the moment of the click and is then dropped. On a machine without a mail handler the "@" button looks dead, and the same is true of the title when the news page cannot be opened. The one thing that would still help the user, the address itself, is not shown at that point.

The need is therefore feedback on a false result, and the useful feedback is the address. A bare "failed" text would leave the user where they started. With the address on screen they can type it into a mail client or browser on any machine. I want one routine for both links, because they differ only in the TURL they run and in the sentence that introduces the address.

A message box is the obvious alternative, but it suits this box poorly. The about box can itself be shown modally, so the user would have to dismiss a second window, and the address would vanish with it just when they want to copy it. Text inside the about box stays readable while they open another program. I also considered appending the message to Label3, but then its descriptive text would have to be rebuilt on each click and restored afterwards. A label of its own leaves Label3 alone and can be white, like the title, so that it stands out.

The new label needs to be reachable from SendMail and TellMe, and the class declaration has no member for it. The class is used by the rest of the program, and I prefer not to widen it for a detail of this box. The form owns its components by name, and FindComponent returns an owned component by that name, so the handlers can look the label up. The name sits in the constant kAddressNote, which both the constructor and the lookup use, so the two cannot drift apart. The cast is a dynamic_cast, because FindComponent returns a TComponent pointer.

I create the label after the two TURL components. The existing components therefore keep their order in the form's list, which matters to anything that walks that list by index. MakeLabel already gives a transparent label owned by and parented to the form, so the background picture shows around the new text as it does around the other labels. The label starts with an empty caption and is invisible, so the box looks the same as today until an opening fails.

For position I choose left 16 and top 176. The button row is at top 232, which leaves 56 pixels for two lines of size 8 text, and size 8 is a font height of 11 pixels. Label3 is probably finished well above 176, since it holds two short lines of small text, but a look at the running box should confirm the spacing.

A worked example for the mail link: the user clicks "@" and the shell refuses. With the present code, MailMe->Execute() returns false, SendMail returns, and the form is unchanged. With the new code, OpenOrShow receives the false result and builds the caption from kMailFailed, a line break and MailMe->URL(). The label then becomes visible with "No mail program could be opened. Please write to" on its first line and the value of kMakerMail on its second. If the shell accepts the address instead, the mail window opens as it does now, and the label is hidden or stays hidden.

The second example is a sequence. The user clicks the title and the news page cannot be opened, so the label says "The news page could not be opened. Please visit" above the value of kMakerNewsPage. Then they click "@" and that works. Execute returns true and OpenOrShow hides the label, so the news message does not linger beside a click that succeeded. If "@" fails as well, its message replaces the earlier one. One message about the latest click is easier to understand than a growing list, and the user can click the title again to get the other address back.

The form object can outlive one showing, because a form is hidden by default when it closes. Without further care, a message from an earlier visit would greet the user the next time the box opens. OnShow runs before the window is placed and shown, so hiding the label there is enough. The constructor lines near the other event assignments set OnKeyDown and OnCreate but not OnShow, so this is the natural place for it. I still have to check that no other part of the program assigns OnShow on this form, since a later assignment would replace this handler.

Two details of the text deserve care. A label treats "&" as an accelerator mark by default, and web addresses may well contain that character, so I turn ShowAccelChar off for this label to have an address shown literally. The address shown is URL(), which has no scheme. That is the form a person types, both in a mail client and in a browser, and reading it from the TURL means that the text always matches what was tried.

I build the caption in a std::string and pass it on through c_str(). Captions are already set from a const char* in this code, so no assumption about how String concatenates is needed, and the only new include is the standard string header. An exception out of Execute, if there ever is one, still leaves the handler as it does today, because the call is not wrapped in a try block. The OK button and the Esc key have no part in this, and OKClick and Abort keep their code.

Tests should make the shell refuse and then accept. After a refused SendMail, the component named "AddressNote" should be visible and its caption should contain MailMe->URL(), and a refused TellMe should do the same with NewsPage->URL(). A following accepted call should hide it. Showing the form again after a refusal should also find it hidden. A freshly built form should have it invisible, which pins down that the normal look of the box does not change.

@@ -1,16 +1,26 @@
 /*
- * Builds the about box in code: a stretched background picture, three labels, two flat speed
+ * Builds the about box in code: a stretched background picture, four labels, two flat speed
  * buttons and two TURL components holding the maker's mail and news addresses. Clicking the title
- * label opens the news page and the "@" button starts a mail. The OK button ends the box by
- * setting ModalResult, and the Esc key ends it by calling Close.
+ * label opens the news page and the "@" button starts a mail. When the shell does not open one of
+ * them, the fourth label, hidden until then, shows the address to use by hand. The OK button ends
+ * the box by setting ModalResult, and the Esc key ends it by calling Close.
  */
 #include "app/aboutpar.h"
+
+#include <string>
 
 #include "platform/user/virtual_keys.h"
 
 TParAbout* ParAbout = nullptr;
 
 namespace {
+
+// The component name of the label that shows an address the shell did not open.
+constexpr char kAddressNote[] = "AddressNote";
+
+// The first line of that label; the address follows on the second.
+constexpr char kMailFailed[] = "No mail program could be opened. Please write to";
+constexpr char kNewsFailed[] = "The news page could not be opened. Please visit";
 
 // The form is both owner and parent of the label, so the label is freed with the form. The label
 // is transparent so the background picture shows around its text.
@@ -43,6 +53,27 @@
   button->Hint = (Hint);
   button->SetShowHint(true);
   return button;
+}
+
+// The form owns the address note under its name, so the handlers find it there.
+TLabel* FindAddressNote(TParAbout* Form) {
+  return dynamic_cast<TLabel*>(Form->FindComponent(kAddressNote));
+}
+
+// Opens Link through the shell. When the shell does not take it, the note says so with Failure and
+// gives the address; when it does, a note left by an earlier click goes away.
+void OpenOrShow(TParAbout* Form, TURL* Link, const char* Failure) {
+  TLabel* note = FindAddressNote(Form);
+  if (Link->Execute()) {
+    note->SetVisible(false);
+    return;
+  }
+  // The address is shown without its scheme, as one types it into a mail program or browser.
+  std::string text = Failure;
+  text += "\r\n";
+  text += Link->URL().c_str();
+  note->SetCaption(text.c_str());
+  note->SetVisible(true);
 }
 
 }  // namespace
@@ -101,17 +132,31 @@
   NewsPage->SetURLType(utHttp);
   NewsPage->SetURL(kMakerNewsPage);
 
+  // Sits between the text and the button row, and shows only after a link could not be opened.
+  TLabel* note = MakeLabel(this, kAddressNote, 16, 176, "", 8, clWhite);
+  // An "&" in an address is part of it and marks no accelerator.
+  note->SetShowAccelChar(false);
+  note->SetVisible(false);
+
   OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { Abort(Sender, Key, Shift); };
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+  // The form may be shown many times: a note from the last time is out of date.
+  OnShow = [this](TObject*) { FindAddressNote(this)->SetVisible(false); };
   EndLoad();
 }
 
 // Setting ModalResult ends a ShowModal call with mrOk when the box was shown modally.
 void TParAbout::OKClick(TObject*) { ModalResult = mrOk; }
 
-void TParAbout::SendMail(TObject*) { MailMe->Execute(); }
+// Starts a mail to the maker, or shows the mail address when no mail program opens.
+void TParAbout::SendMail(TObject*) {
+  OpenOrShow(this, MailMe, kMailFailed);
+}
 
-void TParAbout::TellMe(TObject*) { NewsPage->Execute(); }
+// Opens the news page, or shows its address when no browser opens.
+void TParAbout::TellMe(TObject*) {
+  OpenOrShow(this, NewsPage, kNewsFailed);
+}
 
 void TParAbout::Abort(TObject*, Word& Key, TShiftState) {
   // 27 is the Esc key code; any other key is left alone.
